When a `list_photos` call is refused, the message suggests complete arguments that always start at the first page with no status filter. A caller partway through the listing is thus sent back to the beginning. A call whose only fault is its call id is also told that its arguments are invalid.

Suggested arguments should keep the cursor and status when they are usable for the task's project, and the wording should say when they continue from a page. Faults outside the arguments should keep the registry's own message. First-page advice should read as today.

The refusal of a `list_photos` call is more than an error text, because it hands the caller a complete argument object to repeat. The comment above `list_photos_message` says so: the object can be repeated as it stands. Whatever that object contains is therefore likely to be the next call, so a valid object that asks for the wrong page does real harm.

At present the function receives only the project id. It sets `cursor` and `status` to null, `limit` to 100 and `project_id` to the task's project. It never sees the refused call, so it cannot know which page or which status was wanted. That missing input is the cause of the first problem: the advice is the same for a first request and for a request deep in the listing.

Take a task with project `a1` and a call with the arguments `{"cursor":"p40","limit":"100","project_id":"a1","status":"keep"}`, where the quoted limit is presumably what the schema refuses. Today the message suggests `{"cursor":null,"limit":100,"project_id":"a1","status":null}`. A caller that follows it reads the first page again and loses the `keep` filter. With the new behaviour the suggestion is `{"cursor":"p40","limit":100,"project_id":"a1","status":"keep"}`, provided that the schema accepts `p40` as a cursor.

The second problem is in the catch block of `validate_scope`. It rewords every `VALIDATION_ERROR` of a call named `list_photos`, but `ToolRegistry::validate` uses that code for more than arguments. Its header says that it also checks that the call id is 1 to 160 bytes long and answers `call_id 不合法` when it is not. So an empty call id with the arguments `{"cursor":null,"limit":100,"project_id":"a1","status":null}` is told today that its parameters are invalid, and is then offered exactly the arguments it sent. The caller should see the call id message instead.

To tell the two faults apart I could compare the error's message with the schema failure's text. That would tie this gate to the registry's wording, and a reworded message there would silently switch the advice off. I prefer to ask the registry itself: `accepted_with` copies the call, replaces its arguments with the plain first-page example and validates the copy. If the copy passes, the original arguments were at fault. If it is still refused, the fault lies elsewhere and the first error goes out unchanged.

The same check decides whether a cursor or a status can be kept. I do not want to repeat the schema's rules here, since I would have to guess the type and length of a cursor, and a second copy of the rules can drift. Instead, `page_asked_for` puts the caller's value into the example and keeps it only if the registry accepts the result. A useful consequence is that every suggestion has already passed the registry's check for that very call.

A cursor is a position within one particular listing, so it should not be kept blindly. If the status is something like `all`, I cannot tell which listing the cursor belongs to, and pairing it with a null status could skip photos. In that case the suggestion falls back to the first page with no filter, as it does today. The same applies when `project_id` is present but is not the task's project, because the cursor then describes a different listing.

The message already warns that null must not be written as a string, so that mistake is evidently expected. `asks_nothing` therefore treats the string `null` and the empty string like a missing member or a real null. Without this, a cursor of `"null"` would probably pass as ordinary text and come back inside the suggestion, which contradicts the sentence that follows it. With it, a call that has `"null"` in both places gets the same first-page message as now.

A status of `"null"` next to a real cursor is worth separating from a status of `all`. The first clearly means no filter, so the cursor remains usable and the suggestion carries it with a real null for the status. The second names no status that the tool knows, so the cursor is dropped. This distinction is why the status is examined before the cursor.

I leave `limit` at 100 in every suggestion. It sets how many photos a page holds, not where the page starts or which photos belong to the listing, so replacing it does not lose the caller's place. It is also the value offered today.

The arguments may not be an object at all when the schema check fails, and the contract of `json::optional_member` is about members of an object. `page_asked_for` therefore returns the default page for anything else before it looks up a member. Otherwise a call whose arguments are an array could end in a JSON reading error instead of the advice it gets now.

The wording needs one variant. The present sentence introduces the arguments as those for the first page, which would be false once a cursor is kept. When the cursor is not null, the message says instead that the arguments continue from the current page. The opening clause about the allowed status values and the closing remark about null stay as they are, and so does the first-page sentence.

Rethrowing needs a little care, since the extra validation runs inside the handler and has a handler of its own. That inner handler has ended by the time `accepted_with` returns false, so the bare `throw` in `validate_scope` rethrows the registry's first error. Calls that pass validation never reach any of this, so the several places that run `validate_scope` pay nothing extra for a valid call. For a refused `list_photos` call the cost is at most three more schema checks.

Tests should pin the kept cursor and status with a faulty limit, and the unchanged first-page text for a bad status without a cursor. They should also cover a cursor next to an unknown status, a cursor next to another project's id, `"null"` in both members, and arguments that are an array. A last case should send valid arguments with an empty call id and expect `call_id 不合法`. It would also be good to parse the suggested object out of the message and validate it, because the advice rests on that promise.

@@ -4,6 +4,9 @@
  * methods work from the task's figures and the price estimate alone. `model_budget` prices a round
  * at the full `maxOutputTokens`; `output_limit` searches for a smaller size that fits, so it can
  * still find one where the first would refuse the cost.
+ *
+ * A `list_photos` call refused for its arguments is answered with corrected ones, which stay on the
+ * page and the status that the call asked for as far as these can be used.
  */
 #include "policy/policy_gate.h"
 
@@ -26,16 +29,78 @@
 
 RateCard card(bool deepseek) { return deepseek ? RateCard::DeepSeekFlashPeak : RateCard::LegacyConservative; }
 
-// Shows a complete argument object with real JSON nulls and the task's own project id, so that the
-// caller can repeat it as it stands.
-std::string list_photos_message(const std::string& project_id) {
+// The page a `list_photos` call asks for, as far as its arguments can be used. The default is the
+// first page without a status filter.
+struct PhotoPage {
+  json::Value cursor;  // null for the first page
+  json::Value status;  // null for no filter
+};
+
+// A complete argument object for `page`, with real JSON nulls and the task's own project id, so
+// that the caller can repeat it as it stands.
+json::Ordered list_photos_example(const std::string& project_id, const PhotoPage& page) {
   json::Ordered example = json::ordered_object(4);
-  example["cursor"] = nullptr;
+  example["cursor"] = json::Ordered(page.cursor);
   example["limit"] = 100;
   example["project_id"] = project_id;
-  example["status"] = nullptr;
-  return "list_photos 参数不合法；status 仅允许 keep/reject/undecided 或 JSON null。首个分页可用以下完整参数：" +
-         store::encode(example) + "。null 不加引号，不能写成字符串。";
+  example["status"] = json::Ordered(page.status);
+  return example;
+}
+
+// Whether the registry accepts `call` with `args` in place of its own arguments.
+bool accepted_with(const ToolCall& call, const json::Ordered& args) {
+  ToolCall probe = call;
+  probe.args = json::Value(args);
+  try {
+    ToolRegistry::validate(probe);
+    return true;
+  } catch (const AppError& e) {
+    if (e.code() != "VALIDATION_ERROR") throw;
+    return false;
+  }
+}
+
+std::string list_photos_message(const std::string& project_id, const PhotoPage& page) {
+  const char* lead =
+      page.cursor.is_null() ? "首个分页可用以下完整参数：" : "从当前分页继续可用以下完整参数：";
+  return std::string("list_photos 参数不合法；status 仅允许 keep/reject/undecided 或 JSON null。") + lead +
+         store::encode(list_photos_example(project_id, page)) + "。null 不加引号，不能写成字符串。";
+}
+
+// Whether a member leaves its choice open: missing or null, an empty text, or null written as a
+// string, which is the mistake the message warns of.
+bool asks_nothing(const json::Value* member) {
+  if (!member) return true;
+  if (!member->is_string()) return false;
+  const std::string& written = member->get_ref<const std::string&>();
+  return written.empty() || written == "null";
+}
+
+// The page a refused `list_photos` call was after. A value is kept only if the registry accepts it
+// in an otherwise correct call, so the arguments suggested for this page are valid ones.
+PhotoPage page_asked_for(const std::string& project_id, const ToolCall& call) {
+  PhotoPage page;
+  const json::Value& args = call.args;
+  // Refused arguments need not be an object.
+  if (!args.is_object()) return page;
+  // A cursor is a position in one listing. It is of no use when the call names another project or
+  // a status that does not exist; the first page is suggested then.
+  const json::Value* project = json::optional_member(args, "project_id");
+  if (project && (!project->is_string() || project->get_ref<const std::string&>() != project_id)) return page;
+  const json::Value* status = json::optional_member(args, "status");
+  if (!asks_nothing(status)) {
+    page.status = *status;
+    if (!accepted_with(call, list_photos_example(project_id, page))) {
+      page.status = nullptr;
+      return page;
+    }
+  }
+  const json::Value* cursor = json::optional_member(args, "cursor");
+  if (!asks_nothing(cursor)) {
+    page.cursor = *cursor;
+    if (!accepted_with(call, list_photos_example(project_id, page))) page.cursor = nullptr;
+  }
+  return page;
 }
 
 // The photo ids the call names: `photo_ids`, else `ordered_photo_ids`, then each item's `photo_id`.
@@ -64,9 +129,12 @@
   try {
     ToolRegistry::validate(call);
   } catch (const AppError& e) {
-    // Only a validation failure of list_photos is reworded; other errors pass through unchanged.
-    if (e.code() == "VALIDATION_ERROR" && call.name == "list_photos")
-      throw AppError("VALIDATION_ERROR", list_photos_message(task.projectId));
+    // Only refused arguments of list_photos are reworded; other errors pass through unchanged. A
+    // call that is refused even with the plain first-page arguments has its fault elsewhere, such
+    // as in its call id.
+    if (e.code() == "VALIDATION_ERROR" && call.name == "list_photos" &&
+        accepted_with(call, list_photos_example(task.projectId, PhotoPage())))
+      throw AppError("VALIDATION_ERROR", list_photos_message(task.projectId, page_asked_for(task.projectId, call)));
     throw;
   }
   const TaskGrant grant = task_scope::require_tool(db, task, call.name);
